Several detection tests wire the scripted ports, the controller and the recording host by hand, and detach the backend in their last line. Where an ASSERT fails first, that detach is skipped. These tests should use the same scripted setup as their neighbours, so that the backend is detached however a test ends.

Two checks are also weaker than they claim. The boot-loader port test says that no full read follows, but does not verify it. The foreign-device test does not show that a reply from device 3 leaves the register image alone and causes no further request. Please cover both, and keep every existing check.

Four detection tests build the same scene by hand: a shared ScriptedPorts with its port names, a MidiController, a RecordingHost on that controller, and a setPortBackend call. Each of them ends with controller.setPortBackend(nullptr), and one explains in a comment that the backend has to be detached before the controller on the stack is destroyed. That is a rule about every way out of the test, but it is written as an ordinary last statement.

The statement does not cover every way out. Both the port-name test and the boot-loader port test contain ASSERT_EQ(ports->sent.size(), 1u), and a failed ASSERT in googletest returns from the test function at once. In that case the detach never runs, and the controller is destroyed with its ports still attached. The scripted ports are probably tolerant of that, since the controller shares their ownership, but a failing test should not also leave the order that its own comment asks for.

ScriptedLink already solves this. It owns the ports, the controller and the host in the same order as the hand-written locals, gives inputs and outputs the same names, installs the backend in its constructor and detaches it in its destructor. A destructor also runs on the early return of an ASSERT, so the rule holds without a closing line. Its reply function joins inject and dispatchIncoming, a pair that these tests repeat for every message they deliver.

I considered a small scope guard beside each hand-made controller instead. That would fix the early return, but it would keep four copies of the wiring and add a second mechanism for something that ScriptedLink does already. Turning the ASSERTs into EXPECTs is worse, because the next line reads sent[0] and must not run on an empty vector.

ScriptedLink differs from the hand-made setup in one setting: it sets readAllOnIdentify to false. The port-name test and the foreign-device test set that themselves, so nothing changes for them. The test with disagreeing port counts leaves the flag at its default of true, but it never injects a reply, so no identification takes place and the flag cannot matter.

The boot-loader port test is where the setting does matter. It also runs with the default today, and its comment claims that there is no full read after the boot loader's identity. With the flag off, a full read would be suppressed for every device, and the claim would prove nothing about boot loaders. I therefore set readAllOnIdentify back to true in that test, with a comment that says why.

That claim is not checked today in any case. The line commented "no map rebuild, no full read" looks at identifiedCount, which counts only the keyboardIdentified callback. A read request sent after the boot loader's answer would pass unnoticed. The direct evidence is the list of sent messages: the boot-loader scan sends one identify on port 1, and the list must still hold one message after the reply has been handled. With bl 1.6 and no checked firmware image, the host is only asked to choose the device type, so no further request is due.

For a concrete run, take the name "ZAN BL MIDI 1". The keyboard scan leaves sent empty, the tick makes its size 1 with first equal to 1, and the identity reply arrives on port 1. Under the present lines the test then finds identifiedCount equal to 0 and stops there. Under the new lines it also requires the size to be 1 still, so a register read sent at that point would make it 2 and fail the test. The reply call has to name port 1 explicitly, because the function defaults to port 0 and ScriptedPorts ignores a message for an input that is not open.

The disagreeing-counts test needs care with the order of steps. ScriptedLink gives both lists the same names, so I construct it with the three inputs and then replace the outputs with the two shorter names before connectNow. For a moment the backend is installed with equal counts. That is harmless as long as setPortBackend does not scan, and the Windows XP test relies on the same thing when it changes its outputs after construction and still expects inputOpens to be 0. The checks on inputOpens and sent stay as they are.

The foreign-device test carries a further duplicate: a lambda that packs 0x123 into five bytes, adds the checksum and closes the frame. readReply, from the same header as identityReply, builds exactly that message from a device byte and a vector of words. For 0x123 the packed bytes are 03 12 00 00 00 and the checksum is 15, in hexadecimal, both from the lambda and from readReply. The keyboard side of the test therefore sends the same reply from device 5 as before.

The lambda also hides a weakness. It sends 0x123 from device 3 and 0x123 again from device 5, and the image is examined only at the end. If the controller stored the word from device 3 but left readInProgress set, the final comparison with 0x123 would still succeed. The test is meant to show that replies from other devices are ignored, and ignoring them includes not storing their data.

So I let device 3 answer with 0x456, and I compare the register's first word after that reply with the value it had just after the read was requested. Comparing with the earlier value is safer than expecting zero, because identification may put something into the image. A controller that stored the foreign word would now show 0x456 where the earlier value belongs. The reply from device 5 still carries 0x123, and the existing check that this value ends up in the image stays.

I also expect sent to hold two messages after the reply from device 3, the identify and the one read. The codec drops a reply with the wrong device byte silently, so the controller has no reason to repeat the read or to move on to another register. This complements readInProgress, which would also be true if the controller had simply asked again.

In the port-name and boot-loader tests I keep a local reference called controller to link.controller, so that the expectations between setup and end read as they do now. The table rows, the device bytes and the order of connect, reply and check are untouched. No helper has to be written, since everything needed is declared in the header that these tests already include, and after this the tests that use ScriptedPorts directly no longer carry their own teardown.

@@ -75,22 +75,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.port);
-        auto ports = std::make_shared<ScriptedPorts>();
-        ports->inputs = ports->outputs = {c.port};
-        MidiController controller;
-        RecordingHost host{controller};
-        controller.readAllOnIdentify = false;
-        controller.setPortBackend(ports);
+        ScriptedLink link({c.port});
+        auto& controller = link.controller;
         // A connect sends exactly one identify request, on port 0, before any reply.
         controller.connectNow();
-        ASSERT_EQ(ports->sent.size(), 1u);
-        EXPECT_EQ(ports->sent[0].second, sysex::buildIdentify().bytes);
+        ASSERT_EQ(link.ports->sent.size(), 1u);
+        EXPECT_EQ(link.ports->sent[0].second, sysex::buildIdentify().bytes);
         EXPECT_EQ(controller.identity().viaBle, c.viaBleBeforeReply);
 
         // The last argument is false, so this is a keyboard's reply; the boot-loader tests pass
         // true and expect boot-loader mode.
-        ports->inject(0, identityReply(c.deviceByte, "1.6", "2.1", false));
-        controller.dispatchIncoming();
+        link.reply(identityReply(c.deviceByte, "1.6", "2.1", false));
         const auto& id = controller.identity();
         EXPECT_TRUE(controller.isKeyboardConnected());
         EXPECT_EQ(id.keyCount, c.keyCount);
@@ -98,8 +93,6 @@
         EXPECT_EQ(id.viaBle, c.viaBleAfterReply);
         EXPECT_EQ(id.viaVexlink, c.viaVexlink);
         EXPECT_EQ(controller.deviceByte, c.deviceByte);
-        // The scripted backend is detached before the controller on the stack is destroyed.
-        controller.setPortBackend(nullptr);
     }
 }
 
@@ -109,24 +102,23 @@
     for (const char* bootLoaderName : {"ZAN BL", "ZAN BL MIDI 1"})
     {
         SCOPED_TRACE(bootLoaderName);
-        auto ports = std::make_shared<ScriptedPorts>();
-        ports->inputs = ports->outputs = {"Tova37", bootLoaderName};
-        MidiController controller;
-        RecordingHost host{controller};
-        controller.setPortBackend(ports);
+        ScriptedLink link({"Tova37", bootLoaderName});
+        auto& controller = link.controller;
+        // ScriptedLink turns the full read off. It is on here, so that a full read started for a
+        // boot loader would show among the sent messages.
+        controller.readAllOnIdentify = true;
 
         // Although Tova37 is listed, the keyboard scan sends nothing and opens no chooser once it
         // meets the boot loader's port.
         controller.connectNow(); // a keyboard scan: the boot loader's port ends it
-        EXPECT_EQ(host.chooserCount, 0);
-        EXPECT_TRUE(ports->sent.empty());
+        EXPECT_EQ(link.host.chooserCount, 0);
+        EXPECT_TRUE(link.ports->sent.empty());
 
         controller.tick(); // the boot-loader scan
         // The boot-loader scan asks on port 1, which is the boot loader's index in the port list.
-        ASSERT_EQ(ports->sent.size(), 1u);
-        EXPECT_EQ(ports->sent[0].first, 1);
-        ports->inject(1, identityReply(0, "1.6", "2.1", true));
-        controller.dispatchIncoming();
+        ASSERT_EQ(link.ports->sent.size(), 1u);
+        EXPECT_EQ(link.ports->sent[0].first, 1);
+        link.reply(identityReply(0, "1.6", "2.1", true), 1);
         EXPECT_TRUE(controller.isBootLoaderConnected());
         EXPECT_FALSE(controller.isKeyboardConnected());
         EXPECT_TRUE(controller.identity().bootLoaderMode);
@@ -134,8 +126,8 @@
         // neither a keyboard nor a reason to rebuild the map.
         EXPECT_EQ(controller.fwStep, 1);
         EXPECT_EQ(controller.deviceByte, 0);
-        EXPECT_EQ(host.identifiedCount, 0); // no map rebuild, no full read
-        controller.setPortBackend(nullptr);
+        EXPECT_EQ(link.host.identifiedCount, 0);  // no map rebuild
+        EXPECT_EQ(link.ports->sent.size(), 1u); // no full read: still the identify alone
     }
 }
 
@@ -169,19 +161,14 @@
 // anything.
 TEST(Detection, NothingOpensWhileInputAndOutputCountsDisagree)
 {
-    auto ports = std::make_shared<ScriptedPorts>();
-    ports->inputs = {"Tova37", "Tova25", "Tova Air 25 BLE"};
-    ports->outputs = {"Tova37", "Tova25"};
-    MidiController controller;
-    RecordingHost host{controller};
-    controller.setPortBackend(ports);
-    controller.connectNow();
+    ScriptedLink link({"Tova37", "Tova25", "Tova Air 25 BLE"});
+    link.ports->outputs = {"Tova37", "Tova25"};
+    link.controller.connectNow();
     // Four ticks cover two boot-loader scans and two keyboard scans.
     for (int i = 0; i < 4; ++i)
-        controller.tick();
-    EXPECT_EQ(ports->inputOpens, 0);
-    EXPECT_TRUE(ports->sent.empty());
-    controller.setPortBackend(nullptr);
+        link.controller.tick();
+    EXPECT_EQ(link.ports->inputOpens, 0);
+    EXPECT_TRUE(link.ports->sent.empty());
 }
 
 TEST(Detection, UnansweredIdentityIsRepeatedTwoTicksLater)
@@ -257,45 +244,30 @@
 
 TEST(Detection, RepliesFromOtherDevicesAreIgnored)
 {
-    auto ports = std::make_shared<ScriptedPorts>();
-    ports->inputs = ports->outputs = {"Tova37"};
-    MidiController controller;
-    RecordingHost host{controller};
-    controller.readAllOnIdentify = false;
-    controller.setPortBackend(ports);
+    ScriptedLink link({"Tova37"});
+    auto& controller = link.controller;
     controller.connectNow();
-    ports->inject(0, identityReply(0xFF, "1.6", "2.1", false)); // 0xFF: never processed
-    controller.dispatchIncoming();
+    link.reply(identityReply(0xFF, "1.6", "2.1", false)); // 0xFF: never processed
     EXPECT_FALSE(controller.isConnected());
     // Once a reply from device byte 2 is accepted, that byte is the connected keyboard's.
-    ports->inject(0, identityReply(2, "1.6", "2.1", false));
-    controller.dispatchIncoming();
+    link.reply(identityReply(2, "1.6", "2.1", false));
     EXPECT_TRUE(controller.isKeyboardConnected());
 
     // Now replies must come from device 2 (or the Bluetooth chip, 5).
-    controller.readRegister(controller.map().regMidiConfig);
-    // Builds the reply to the pending read from a given device: the word 0x123 packed into five
-    // bytes, followed by their checksum.
-    auto read = [&](uint8_t device)
-    {
-        std::vector<uint8_t> m{0xF0, 0x00, 0x20, 0x63, 0x0F, device, 0x47};
-        uint8_t packed[5];
-        packing::packWord(0x123, packed);
-        m.insert(m.end(), packed, packed + 5);
-        m.push_back(packing::checksum(packed, 5));
-        m.push_back(0xF7);
-        return m;
-    };
-    ports->inject(0, read(3));
-    controller.dispatchIncoming();
-    // A reply from device 3 leaves the read waiting; one from device 5 completes it and stores the
-    // word.
+    const auto reg = controller.map().regMidiConfig;
+    controller.readRegister(reg);
+    const uint32_t before = controller.registerImage[reg][0];
+    // A reply from device 3 leaves the read waiting, its word is not stored, and nothing more is
+    // sent: the identify and the one read are all. The two devices answer with different words, so
+    // a stored foreign word cannot pass for the right one.
+    link.reply(readReply(3, {0x456}));
     EXPECT_TRUE(controller.readInProgress);
-    ports->inject(0, read(5));
-    controller.dispatchIncoming();
+    EXPECT_EQ(controller.registerImage[reg][0], before);
+    EXPECT_EQ(link.ports->sent.size(), 2u);
+    // A reply from device 5 completes the read and stores the word.
+    link.reply(readReply(5, {0x123}));
     EXPECT_FALSE(controller.readInProgress);
-    EXPECT_EQ(controller.registerImage[controller.map().regMidiConfig][0], 0x123u);
-    controller.setPortBackend(nullptr);
+    EXPECT_EQ(controller.registerImage[reg][0], 0x123u);
 }
 
 TEST(Detection, CorruptedIdentityReplyIdentifiesNothing)
